The monitor tests check refused input with hand-written try/catch blocks. When a call stops raising, most of those blocks only report that the test failed, without the expected message. Cases are also missing. Out-of-range procedure numbers in a monitors file are tried only on the results-file monitor, not on the console or histogram ones, and two monitors failing in one preparation are not checked to be both named.

Please make a missing exception show the expected text at the failing check, and cover those cases plus a few more refused event names and console procedure numbers. Keep the existing checks as strict as they are.

The tests that expect an error share one shape: a `try`, the call, a bare `ADD_FAILURE()`, and a `catch` that holds the real assertion. That shape works while the program raises. It tells little on the day the program stops raising, because the assertion that holds the expected text sits in the `catch` and never runs. Only the loop over the bad rows streams anything into `ADD_FAILURE()`, and what it streams is the row, not the message that was expected.

Take `EventoPorNombre("sim_inicio")`. If the lookup became case-insensitive, the present block would report a plain failure on the `ADD_FAILURE()` line, and I would have to read the source to learn that "Evento no registrado: sim_inicio" was wanted. If the call yields its message as a string, the same regression shows up as an ordinary `EXPECT_EQ` mismatch, with "(no lanzo)" on one side and the expected text on the other.

So I want one small function, `mensajeDe`, that runs an action and returns the text of the exception, or a marker when there was none. The marker cannot satisfy any of the assertions here, since each of them asks either for equality with a full message or for a fragment that the marker does not contain. A missing exception therefore still fails the test, and it fails at the line that states the expectation.

I considered putting an `ADD_FAILURE()` inside the function instead. That would report the helper's own line for every caller, which is worse than today unless each call also carries a trace. Returning the marker avoids that. `EXPECT_THROW` does not fit these places either, because it checks the type and discards the message, and the message is what these tests are about.

The exception class matters in some places. The preparation checks catch `EMonitorException` and the cycle check on `OrdenarPorDependencias` catches `std::runtime_error`, while the others accept any `std::exception`. I keep that distinction with a template parameter that defaults to `std::exception`. An exception of another class leaves the function uncaught and gtest reports it, exactly as it would leave the present `catch`.

Many of the assertions look for a fragment with `find(...)` against `std::string::npos`, and the console one in the preparation test does not print the message it searched. A second helper, `contiene`, returns an `AssertionResult` that names both the fragment and the text. The preparation messages contain carriage returns, which would garble a terminal line, so I print both strings through `testing::PrintToString`, which escapes them.

With that in place the missing cases become cheap. The first group is the event table of a monitors file. Today the rows `Sim_FinPaso:5`, `Sim_FinPaso:0` and `Sim_FinPaso:-5` all replace `Sim_FinPaso:3`, which belongs to the results-file monitor with its four procedures. The console and histogram references declare a single procedure each, and rows outside the declared range are meant to be refused when the file is read. Nothing in this loop checks that for either of them.

The sample file already holds the rows I need. The console runs at `Sim_FinCronica:1` and the histogram at `Sim_FinPaso:1`, and those texts are distinct from the `Sim_FinPaso:3` row of the results-file monitor. Changing `Sim_FinCronica:1` to `Sim_FinCronica:2` is an input that no present case tries. Under the new checks the load must answer with "Campo nEventos = "Sim_FinCronica:2"" preceded by the line number of that row, and with the path of the monitors file.

The line number deserves care, because it is what a user follows to fix the file. I count the newlines before the row in the unchanged text. The replacement happens at that same position, so nothing before it moves and the count is the same as the one the present loop makes on the changed text. As the console and histogram rows belong to other references than the results-file row, these cases also pin down that the number follows the offending reference.

I keep the fragment "(tiene del 1 al 4)" for the three results-file rows only. For a kind with one procedure the wording of the range is probably built the same way, but I have not confirmed it, so I do not assert it. The row, the line and the file are enough to show that the refusal happens and points to the right place.

The second group is the preparation with more than one failure. After the results-file reference gets the variable of the node `Fantasma`, the test renames the console's thing to `Nadie` and prepares again. The earlier variable is still there, so both monitors fail in that second call, yet only the console's sentence is asserted. `PrepararMonitores` is documented as joining the failures in one `EMonitorException`, so I assert the results-file sentence in the same message too. A version that kept only the last failure would pass today and fail then.

The remaining additions are small and follow from the same contracts. `EventoPorNombre` is documented as exact and case-sensitive, so besides "sim_inicio" I try "E_Sim_Inicio", "Sim_Inicio " with a trailing space and the empty text, and each must come back behind "Evento no registrado: ". For `TMonConsola::resolverRefProc` I add number 0 next to 2, since procedures are numbered from 1 and an off-by-one at the lower end would go unnoticed today. The expected text is the class name followed by the number.

In the monitors-file test the writing and loading of a changed text is repeated for the unknown event and for the bad rows. I fold it into a local function that takes the row and its replacement, using the row's own length instead of the literal 13, because `Sim_FinCronica:1` is longer than `Sim_FinPaso:3`. If the row were not in the text, `replace` would raise `std::out_of_range` and the test would fail, as the present code does, so a change in the sample cannot silently turn a case into a no-op. A `SCOPED_TRACE` with the replacement row identifies the case when the line or file check fails.

Nothing outside the tests changes, and every text asserted today is still asserted in full or as the same fragment. The two cycle checks only take the shorter form: the preparation must still name both "histo" and "h2", and the ordering must still say "se observan en ciclo". I still have to build and run the suite, and the new console and histogram rows are the ones to watch, since they rest on the declared procedure counts and not on a case the file already exercises.

@@ -54,6 +54,24 @@
 
 std::unique_ptr<TReferenciaDefVar> var(const std::string& clase, const std::string& cosa, const std::string& v) {
   return std::make_unique<TReferenciaDefVar>(0, cosa, clase, v);
+}
+
+// The text of the exception of class E that accion raises, or "(no lanzo)" when it raises none, so
+// that the caller's check fails showing the text it expected. Other exceptions pass through.
+template <class E = std::exception, class F>
+std::string mensajeDe(F accion) {
+  try {
+    accion();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(no lanzo)";
+}
+
+// Whether texto holds parte; a failed check shows both, carriage returns escaped.
+testing::AssertionResult contiene(const std::string& texto, const std::string& parte) {
+  if (texto.find(parte) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(parte) << " no esta en " << testing::PrintToString(texto);
 }
 
 std::string escribir(const TManejadoresDeMonitores& m) {
@@ -133,12 +151,9 @@
   EXPECT_EQ(EventoPorNombre("Sim_Inicio"), E_Sim_Inicio);
   EXPECT_EQ(EventoPorNombre("Opt_PrepararPaso_ps"), E_Opt_PrepararPaso_ps);
   EXPECT_EQ(NombreDeEvento(E_Sim_Fin), "Sim_Fin");
-  try {
-    EventoPorNombre("sim_inicio");
-    ADD_FAILURE();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Evento no registrado: sim_inicio");
-  }
+  // The names are exact: no other case, prefix or blank is taken.
+  for (const char* n : {"sim_inicio", "E_Sim_Inicio", "Sim_Inicio ", ""})
+    EXPECT_EQ(mensajeDe([&] { EventoPorNombre(n); }), std::string("Evento no registrado: ") + n);
   EXPECT_EQ(ClaseDeEvento(3), 2);
   EXPECT_EQ(ClaseDeEvento(9), 1);
   EXPECT_EQ(ClaseDeEvento(13), -1);
@@ -159,21 +174,14 @@
   TMonConsola a(&v, nullptr), b(&v, nullptr);
   EXPECT_TRUE(*a.resolverRefProc(1) == *a.resolverRefProc(1));
   EXPECT_FALSE(*a.resolverRefProc(1) == *b.resolverRefProc(1));
-  try {
-    a.resolverRefProc(2);
-    ADD_FAILURE();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Metodo no registrado para TMonConsola2");
-  }
+  for (const int32_t idProc : {0, 2})
+    EXPECT_EQ(mensajeDe([&] { a.resolverRefProc(idProc); }),
+              "Metodo no registrado para TMonConsola" + std::to_string(idProc));
   TMonArchivo f({}, "x", TDAofMsgs{});
   EXPECT_EQ(f.darRefProc("EscribirMsg", E_Sim_InicioPaso), 4);
   EXPECT_EQ(f.darRefProc("CerrarArchivo", E_Sim_Fin), 15);
-  try {
-    f.darRefProc("EscribirMsg", E_Opt_PrepararPaso_ps);
-    ADD_FAILURE();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "TMonArchivo.darRefProc: Procedimiento no registrado EscribirMsg Opt_PrepararPaso_ps");
-  }
+  EXPECT_EQ(mensajeDe([&] { f.darRefProc("EscribirMsg", E_Opt_PrepararPaso_ps); }),
+            "TMonArchivo.darRefProc: Procedimiento no registrado EscribirMsg Opt_PrepararPaso_ps");
   TMonQuoral q({}, "x", "x", nullptr);
   EXPECT_THROW(q.darRefProc("escribirpaso", E_Sim_FinPaso), std::runtime_error);
 }
@@ -224,33 +232,32 @@
   ASSERT_EQ(m2->avisosCarga.size(), 1u);
   EXPECT_NE(m2->avisosCarga[0].find("<TSalaDeJuego.otra>"), std::string::npos);
   EXPECT_NE(m2->avisosCarga[0].find(mon.string()), std::string::npos);
-  malo = texto;
-  malo.replace(malo.find("Sim_FinPaso:3"), 13, "Sim_Finpaso:3");
-  std::ofstream(mon, std::ios::binary) << malo;
-  try {
-    TManejadoresDeMonitores::CargarManejadorDeMonitores(mon.string(), true, caso.sala.get());
-    ADD_FAILURE();
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("Evento no registrado: Sim_Finpaso"), std::string::npos) << e.what();
-  }
+  // What the load says of the file with the event row fila changed to otra.
+  const auto mensajeConFila = [&](const std::string& fila, const std::string& otra) {
+    std::string cambiado = texto;
+    cambiado.replace(cambiado.find(fila), fila.size(), otra);
+    std::ofstream(mon, std::ios::binary) << cambiado;
+    return mensajeDe(
+        [&] { TManejadoresDeMonitores::CargarManejadorDeMonitores(mon.string(), true, caso.sala.get()); });
+  };
+  EXPECT_TRUE(contiene(mensajeConFila("Sim_FinPaso:3", "Sim_Finpaso:3"), "Evento no registrado: Sim_Finpaso"));
   // A procedure the kind does not have fails the load too, naming the file, the key's line and
-  // the reference (the results-file monitor has four).
-  for (const char* fila : {"Sim_FinPaso:5", "Sim_FinPaso:0", "Sim_FinPaso:-5"}) {
-    malo = texto;
-    const size_t p = malo.find("Sim_FinPaso:3");
-    malo.replace(p, 13, fila);
-    const int linea = 1 + static_cast<int>(std::count(malo.begin(), malo.begin() + static_cast<std::ptrdiff_t>(p), '\n'));
-    std::ofstream(mon, std::ios::binary) << malo;
-    try {
-      TManejadoresDeMonitores::CargarManejadorDeMonitores(mon.string(), true, caso.sala.get());
-      ADD_FAILURE() << fila;
-    } catch (const std::exception& e) {
-      const std::string m = e.what();
-      EXPECT_NE(m.find("kLinea:(" + std::to_string(linea) + ") Campo nEventos = \"" + fila + "\""), std::string::npos) << m;
-      EXPECT_NE(m.find("archivo: " + mon.string()), std::string::npos) << m;
-      EXPECT_NE(m.find("(tiene del 1 al 4)"), std::string::npos) << m;
-    }
-  }
+  // the reference (the results-file monitor has four, the console and the histogram one each).
+  const auto rechazoDeFila = [&](const std::string& fila, const std::string& otra) {
+    SCOPED_TRACE(otra);
+    const std::string msg = mensajeConFila(fila, otra);
+    const auto enFila = texto.begin() + static_cast<std::ptrdiff_t>(texto.find(fila));
+    const auto linea = 1 + std::count(texto.begin(), enFila, '\n');
+    EXPECT_TRUE(contiene(msg, "kLinea:(" + std::to_string(linea) + ") Campo nEventos = \"" + otra + "\""));
+    EXPECT_TRUE(contiene(msg, "archivo: " + mon.string()));
+    return msg;
+  };
+  for (const char* otra : {"Sim_FinPaso:5", "Sim_FinPaso:0", "Sim_FinPaso:-5"})
+    EXPECT_TRUE(contiene(rechazoDeFila("Sim_FinPaso:3", otra), "(tiene del 1 al 4)"));
+  for (const char* otra : {"Sim_FinCronica:2", "Sim_FinCronica:0", "Sim_FinCronica:-1"})
+    rechazoDeFila("Sim_FinCronica:1", otra);  // the console's row
+  for (const char* otra : {"Sim_FinPaso:2", "Sim_FinPaso:0", "Sim_FinPaso:-1"})
+    rechazoDeFila("Sim_FinPaso:1", otra);  // the histogram's row
   EXPECT_THROW(TManejadoresDeMonitores::CargarManejadorDeMonitores((caso.carpeta / "no.mon").string(), true, nullptr),
                std::runtime_error);
   // Loading never renames the case's objects, even when a monitor has an actor's name.
@@ -300,23 +307,16 @@
   // names the missing one and the monitor.
   auto* q = dynamic_cast<TReferenciaMonQuoral*>(porNombre("quoral"));
   q->AgregarVariable(var("TNodo", "Fantasma", "cmg"));
-  try {
-    m->PrepararMonitores(0);
-    ADD_FAILURE();
-  } catch (const EMonitorException& e) {
-    EXPECT_EQ(std::string(e.what()), "No se encuentra el actor TNodo, Fantasma.\rEn el monitor quoral.");
-  }
+  const std::string faltaNodo = "No se encuentra el actor TNodo, Fantasma.\rEn el monitor quoral.";
+  EXPECT_EQ(mensajeDe<EMonitorException>([&] { m->PrepararMonitores(0); }), faltaNodo);
   ASSERT_NE(q->monitor, nullptr);
   EXPECT_EQ(dynamic_cast<TMonQuoral*>(q->monitor.get())->vars.size(), 2u);
   // The console's text of a missing thing has a lower-case "en".
   porNombre("consola")->referenciasDefVars()[0]->nombreCosa = "Nadie";
-  try {
-    m->PrepararMonitores(0);
-    ADD_FAILURE();
-  } catch (const EMonitorException& e) {
-    EXPECT_NE(std::string(e.what()).find("No se encuentra el actor THidroConEmbalse, Nadie.\ren el monitor consola."),
-              std::string::npos);
-  }
+  const std::string dosFallas = mensajeDe<EMonitorException>([&] { m->PrepararMonitores(0); });
+  EXPECT_TRUE(contiene(dosFallas, "No se encuentra el actor THidroConEmbalse, Nadie.\ren el monitor consola."));
+  // One message tells every failure: the results-file monitor still lacks its node.
+  EXPECT_TRUE(contiene(dosFallas, faltaNodo));
   // A cycle of references watching each other is refused, naming both.
   auto h2 = std::make_unique<TReferenciaMonHistograma>(0, "h2");
   h2->enabled = true;
@@ -325,14 +325,9 @@
   auto* histo = dynamic_cast<TReferenciaMonHistograma*>(porNombre("histo"));
   histo->defVar = var("TReferenciaMonHistograma", "h2", "Histograma[1]");
   m->referenciasMonitores->Add(std::move(h2));
-  try {
-    m->PrepararMonitores(0);
-    ADD_FAILURE();
-  } catch (const std::exception& e) {
-    const std::string t = e.what();
-    EXPECT_NE(t.find("histo"), std::string::npos) << t;
-    EXPECT_NE(t.find("h2"), std::string::npos) << t;
-  }
+  const std::string ciclo = mensajeDe([&] { m->PrepararMonitores(0); });
+  EXPECT_TRUE(contiene(ciclo, "histo"));
+  EXPECT_TRUE(contiene(ciclo, "h2"));
   // A monitors file whose reference list is NIL prepares to nothing.
   m->referenciasMonitores.reset();
   EXPECT_NO_THROW(m->PrepararMonitores(0));
@@ -377,12 +372,7 @@
       m.referenciasMonitores->Add(std::move(r));
     }
     if (*c.orden == '\0') {
-      try {
-        m.OrdenarPorDependencias();
-        ADD_FAILURE();
-      } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("se observan en ciclo"), std::string::npos) << e.what();
-      }
+      EXPECT_TRUE(contiene(mensajeDe<std::runtime_error>([&] { m.OrdenarPorDependencias(); }), "se observan en ciclo"));
       continue;
     }
     m.OrdenarPorDependencias();
